The display control tests never hide a control. ItIsVisible is documented as taking a control and its subtree out of the drawing while input still reaches it, yet the tests check neither half of that. A change that drew hidden subtrees, or that left hidden controls out of the layout, would go unnoticed. Please cover what hiding does and does not affect: the drawing order, with and without a hidden control and after a change of parent, and the layout, hit tests, dimming and joypad focus search with a hidden control in the tree. Existing checks must stay as they are.

The header documents ItIsVisible with two promises: false hides the control and its subtree from drawing, and input still reaches it. The tests hold neither of them. Their opening comment lists placement, layout, edge functions, hit tests, dimming, change of parent, lifetime and messages, but not drawing, and none of the checks sets ItIsVisible. I want to pin both promises, because a flag like this is easy to apply in one traversal too many.

The drawing half needs a way to observe a draw. DISPLAY_CONTROL::Render is virtual and does nothing in the base class, so calling RenderTree on plain controls leaves no trace. A small subclass in the anonymous namespace, DRAWN_CONTROL, overrides Render and appends its own address to a list that the test owns. With that, one call of RenderTree produces the exact sequence of controls drawn, and the test compares the whole list.

I considered a counter per control instead. A counter would show that a hidden control is skipped, but it would say nothing about order, and the header promises an order: the control first, then its children's trees in the order of attachment. Comparing one shared list covers order, omission and double drawing in a single expectation. It also needs no graphic device, because Render is the only thing I override and it only records.

The tree for the drawing test has a root, two children and a grandchild below the first child. I attach the second child before the grandchild on purpose. If the walk went level by level, the list would be root, first, second, grandchild, whereas the documented walk gives root, first, grandchild, second. The "all visible" case therefore distinguishes the two walks.

The remaining cases hide one control each. With the first child hidden, the expected list is root and second, so the grandchild must be missing although its own ItIsVisible is still true. With the grandchild hidden, the list is root, first, second. With the root hidden, the list is empty. Each pass makes the hidden control visible again, so no case depends on the one before it, and the list is cleared before each draw.

The same test ends by moving the first child under the second. The list must then read root, second, first, grandchild, which shows that a moved control takes its subtree along and is drawn at its new place. I put the test after the one on changing parents, since it relies on SetParentControl. The controls need no placement here: the header says that only existing edges are bound to the parent's rectangle, and RenderTree is documented in terms of visibility and child order, not of rectangles.

The other half is what hiding must leave alone, and I prefer to check that inside the existing tests, where the trees are already built. In the layout test, the "moved child" check ends with the child's left edge at 0.40625 in the world. I hide the parent, place it back at pixels 160 to 480 and lay out the root. The child must then start at 0.15625 and end at 0.3125. If the layout skipped hidden controls, the left edge would stay at 0.40625, so the check cannot pass by accident. Afterwards I make the parent visible again, so that the following pixel rectangle checks run under the same condition as before.

In the hit test, I hide the child first and ask the parent about the point (0.9, 0.1), which lies over the child and outside the parent. Only the child's area can make that true, so the answer has to come from a hidden control. Then I hide the parent as well and ask about (0.25, 0.75), a point inside its own rectangle. The header describes ContainsPoint by rectangles and children's areas alone, and input is said to reach hidden controls, so both answers must be true.

In the dimming test, the loop leaves the child and the grandchild undimmed, as its own checks confirm. That is a useful starting point: I hide the child, dim the root's tree and expect both to be dimmed, so the flag has to travel through the hidden control to the grandchild. Then the hidden child takes the focus. FindJoypadFocusControl on the root must return it, and the grandchild must be undimmed again, which matches how a focus change behaves on visible controls.

I deliberately leave ProcessInput out. Testing it would need a DISPLAY_INPUT_DATA record and an interactive control, which is a larger subject than visibility. The hit test and the focus search are documented clearly enough to be checked directly, and they probably underlie much of the input handling anyway. Hiding a control that has the focus is the most interesting case there, and the search already covers that.

Lifetime deserves a short look. DRAWN_CONTROL keeps a reference to the list, so the list has to outlive the controls. Declaring it before the references in the test ensures that, because locals are destroyed in reverse order. The subclass carries no reflection declarations of its own, just like MESSAGE_RECEIVER, so it answers with the type of DISPLAY_CONTROL, and nothing in the drawing test looks at types.

Last, the opening comment has to name drawing among the subjects and say what hiding does, so that a reader knows why ItIsVisible appears in the layout, hit and dimming tests. No production code changes, and no existing expectation is altered or dropped. All the new expectations follow from the documented behaviour of RenderTree, UpdateLayout, ContainsPoint, SetUseNonFocusColor, SetJoypadFocus and FindJoypadFocusControl. If one of them ever fails, either the flag has leaked into another traversal or the order of drawing has changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the control tree: placement in pixels, layout, edge functions, hit tests, dimming, change
- * of parent, lifetime and messages. Placement writes four edge values relative to the parent's
+ * of parent, drawing, lifetime and messages. Hiding a control stops only the drawing of it and its
+ * subtree. Placement writes four edge values relative to the parent's
  * world rectangle, and UpdateLayout turns them into the local and world rectangles, so tests lay
  * out a tree before they read it. World coordinates are fractions of a 640 by 480 screen with Y
  * growing upward. A parent holds its children by reference, while a child's view of its parent, a
@@ -31,6 +32,20 @@
     control->UpdateLayout();
     return control;
 }
+
+typedef std::vector<const DISPLAY_CONTROL *> CONTROL_LIST;
+
+// A control that appends its own address to the list each time it is drawn. The list must outlive
+// the control.
+class DRAWN_CONTROL : public DISPLAY_CONTROL
+{
+public:
+    explicit DRAWN_CONTROL(CONTROL_LIST &drawn) : DrawnList(drawn) {}
+    void Render() override { DrawnList.push_back(this); }
+
+private:
+    CONTROL_LIST &DrawnList;
+};
 
 // Left, bottom, right, top of the rectangle.
 std::vector<REAL32> GetEdges(const VARIABLE_RECTANGLE &rectangle)
@@ -84,6 +99,15 @@
     root->UpdateLayout();
     ExpectEdges(child->LocalToWorldBoundingRectangle, {0.40625f, 0.6875f, 0.5625f, 0.7916667f},
                 "moved child");
+
+    // The layout still reaches a hidden control and its child: with the parent back at left 0.25,
+    // the child is back at 0.15625.
+    parent->ItIsVisible = false;
+    parent->SetScreenRectangle(MATH_VECTOR_2(160.0f, 0.0f), MATH_VECTOR_2(480.0f, 240.0f));
+    root->UpdateLayout();
+    ExpectEdges(child->LocalToWorldBoundingRectangle, {0.15625f, 0.6875f, 0.3125f, 0.7916667f},
+                "child of the hidden parent");
+    parent->ItIsVisible = true;
 
     // Pixel rectangles are written and read without the parent's offset.
     child->SetLocalPixelRectangle(MATH_VECTOR_2(64.0f, 240.0f), MATH_VECTOR_2(128.0f, 480.0f));
@@ -186,6 +210,12 @@
     // A control without a layout has an empty rectangle, which contains no point, not even the
     // origin.
     EXPECT_FALSE(DISPLAY_CONTROL().ContainsPoint(MATH_VECTOR_2(0.0f, 0.0f))) << "never laid out";
+
+    // Hidden controls keep their areas, since input still reaches them.
+    child->ItIsVisible = false;
+    EXPECT_TRUE(parent->ContainsPoint(MATH_VECTOR_2(0.9f, 0.1f))) << "over the hidden child, outside the parent";
+    parent->ItIsVisible = false;
+    EXPECT_TRUE(parent->ContainsPoint(MATH_VECTOR_2(0.25f, 0.75f))) << "inside the hidden parent";
 }
 
 // SetUseNonFocusColor goes down through the subtree. A change of focus, in either direction, takes
@@ -223,6 +253,15 @@
         EXPECT_FALSE(grandchild->UseNonFocusColor) << focus;
         EXPECT_TRUE(root->UseNonFocusColor) << "the parent keeps its dimming";
     }
+
+    // A hidden child still passes the dimming on to the grandchild, and it can hold the focus.
+    child->ItIsVisible = false;
+    root->SetUseNonFocusColor(true);
+    EXPECT_TRUE(child->UseNonFocusColor) << "a hidden control";
+    EXPECT_TRUE(grandchild->UseNonFocusColor) << "below a hidden control";
+    child->SetJoypadFocus(true);
+    EXPECT_EQ(DISPLAY_CONTROL::FindJoypadFocusControl(*root), child.Get());
+    EXPECT_FALSE(grandchild->UseNonFocusColor) << "undimmed through a hidden control";
 }
 
 // Moving a control takes it out of the former parent's table, appends it to the new one's and
@@ -269,6 +308,49 @@
     EXPECT_EQ(moved->GetReferenceCount(), 1);
     EXPECT_EQ(second->LocalToParentBoundingRectangle.GetBindingCount(), bindings)
         << "the edges let go of the former parent";
+}
+
+// RenderTree draws a control before its children's trees, and those in order of attachment. A
+// hidden control is left out together with everything below it.
+TEST(DisplayControl, DrawingFollowsTheTreeAndSkipsHiddenSubtrees)
+{
+    CONTROL_LIST drawn;
+    DISPLAY_CONTROL_REF root(new DRAWN_CONTROL(drawn));
+    DISPLAY_CONTROL_REF first(new DRAWN_CONTROL(drawn));
+    DISPLAY_CONTROL_REF second(new DRAWN_CONTROL(drawn));
+    DISPLAY_CONTROL_REF grandchild(new DRAWN_CONTROL(drawn));
+    first->SetParentControl(root.Get());
+    second->SetParentControl(root.Get());
+    // Attached last but drawn before the second child, because the walk goes depth first.
+    grandchild->SetParentControl(first.Get());
+    const struct
+    {
+        const char *Name;
+        DISPLAY_CONTROL *Hidden;
+        CONTROL_LIST Expected;
+    } cases[] = {
+        {"all visible", nullptr, {root.Get(), first.Get(), grandchild.Get(), second.Get()}},
+        {"first child hidden", first.Get(), {root.Get(), second.Get()}},
+        {"grandchild hidden", grandchild.Get(), {root.Get(), first.Get(), second.Get()}},
+        {"root hidden", root.Get(), {}},
+    };
+    for (const auto &test_case : cases)
+    {
+        if (test_case.Hidden != nullptr)
+            test_case.Hidden->ItIsVisible = false;
+        drawn.clear();
+        DISPLAY_CONTROL::RenderTree(*root);
+        EXPECT_EQ(drawn, test_case.Expected) << test_case.Name;
+        // Visible again, so that each case hides one control at most.
+        if (test_case.Hidden != nullptr)
+            test_case.Hidden->ItIsVisible = true;
+    }
+
+    // A moved control is drawn at its new place and takes its subtree along.
+    first->SetParentControl(second.Get());
+    drawn.clear();
+    DISPLAY_CONTROL::RenderTree(*root);
+    EXPECT_EQ(drawn, (CONTROL_LIST{root.Get(), second.Get(), first.Get(), grandchild.Get()}));
 }
 
 // A child must not reach through its parent link or its edge bindings once the parent is gone. The
